The equaliser tests never choose a user preset by name, and they do not cover the panel's reset or its Cancel. A mistake in any of these would go unnoticed, although each changes what the listener hears. Please extend the tests so that applying a saved user preset is checked in the settings and the engine. Reset should be shown to go flat, switch off and keep the user's presets. Cancel should be shown to bring back the switch, gains and preset name without a save. Program behaviour stays as it is.

The present tests exercise user presets through `saveCustomEQPreset` and `deleteCustomEQPreset`. Around the call that deletes "Other", the current preset is "Live" because it has just been saved, not because anyone chose it. Saving stores the gains that are already live, so it says nothing about the opposite direction, where a stored preset has to replace the live gains. That direction is what a user relies on when picking an entry from the menu.

Two further controller operations belong to the same area: `resetEQ`, which means "flat" with the equaliser off, and `restoreEQ`, which serves the panel's Cancel and takes an `AppSettings` snapshot. The controller's contract says that `restoreEQ` puts back the switch, the gains and the preset name, is heard at once and does not save. These are precise promises, so they can be tested without knowing how either operation is written.

For user presets I extend the existing test, since it already holds two presets with different gains at the right moment. "Live" has just been replaced with a first gain of -6.0, and "Other" is stored as ten zeros. Today the sequence goes straight to deleting "Other". With the new steps, applying "Other" must make `eqGains` and the engine's stored gains all zero, with "Other" as the current name. Applying "Live" must then bring back -6.0, 2, 3 and so on up to 10. If the user preset lookup did nothing, the present lines would still pass, while the new check on "Other" would still find -6.0 in the first band and fail.

Ending on "Live" matters for what follows. The next lines delete "Other" and expect "Live" to remain current, then delete "Live" and expect "flat". Both expectations keep their meaning because I return to "Live" first. I also check `isCurrentEQPresetCustom` in the negative, after "bass" is applied and after the last user preset is deleted. An implementation that always answered true would fail there.

The engine exposes two sets of gains: the stored ones and those the bands play at now. They differ while the equaliser is off or ramping, so a claim about what is heard must read `eqBandGainsDb`. The first test already converts that array inline. Because the Cancel test needs the same conversion, I give it a small helper, `engineHeard`, beside the one for stored gains. The comparison after "bass" stays the same, including its point that no ramp takes place.

The reset case starts with the switch on and the user preset "Live", whose gains run from 1 to 10. One second passes first, so that the switch-on ramp is over. After the reset I expect ten zeros in both the settings and the engine's stored gains, the name "flat", the switch off and a save pending. The preset "Live" must still hold its gains, because a reset is not a deletion. The engine's bypass is checked only after another second, since switching off ramps the bands before bypassing them.

Cancel needs two situations. In the first the switch stays on: "bass" is applied, its first band is moved to -6.0, and the result is saved as "Other". Restoring the snapshot must at once give the heard gains 1 to 10 and the name "Live". The preset "Other" stays, because the snapshot governs only the switch, the gains and the name. If Cancel restored only the settings, the engine would still play -6.0, 6, 5 and so on, and the check on the heard gains would fail. In the second situation a reset has switched the equaliser off, so Cancel must also turn it back on.

The save check needs care with timing. Applying or saving a preset leaves a save pending, so asking immediately after Cancel whether one is pending would prove nothing about Cancel itself. I therefore let a second pass before each restore, which is enough for a pending save to be written, and then expect `savePending` to be false. In the second situation I compare the stored gains right away and look at the bypass only after the ramp time, because switching on is gradual and the intermediate values are not worth pinning.

I keep reset and Cancel as separate tests instead of growing the user preset test. They start from different states, and a failure then names the operation at fault. All the gains I compare as vectors are whole numbers, so converting them between the engine's floats and the settings' doubles is exact and plain equality is safe. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     return {stored.begin(), stored.end()};
 }
 
+// The gains the bands play at now; they differ from the stored ones while off or ramping.
+std::vector<double> engineHeard(AudioEngine& engine) {
+    const auto& heard = engine.eqBandGainsDb();
+    return {heard.begin(), heard.end()};
+}
+
 // A preset is heard at once while the equaliser is in, and only stored while it is out;
 // a band moves alone without a save, and what is not a band or a number changes nothing.
 TEST(ProcessingTest, PresetsApplyAtOnceWithoutTouchingTheSwitchAndBandsMoveAlone) {
@@ -28,8 +34,8 @@
     const auto bass = *builtInEQPreset("bass");
     EXPECT_EQ(rig->settings.get().eqGains, bass);
     EXPECT_EQ(rig->settings.get().eqPreset, "bass");
-    const auto& heard = rig.engine().eqBandGainsDb();
-    EXPECT_EQ(std::vector<double>(heard.begin(), heard.end()), bass); // no ramp
+    EXPECT_FALSE(rig->isCurrentEQPresetCustom());
+    EXPECT_EQ(engineHeard(rig.engine()), bass); // no ramp
     EXPECT_TRUE(rig->savePending());
 
     rig->setEQEnabled(false);
@@ -50,7 +56,7 @@
 }
 
 // The user's own presets: names trimmed, built-in names refused, the same name replaces;
-// deleting the current one goes flat and keeps the switch.
+// applying one takes its gains; deleting the current one goes flat and keeps the switch.
 TEST(ProcessingTest, UserPresetsAreSavedReplacedAndDeleted) {
     AppSettings settings;
     settings.eqOn = true;
@@ -73,6 +79,14 @@
     EXPECT_EQ(rig->settings.get().customEQPresets.size(), 2u);
     EXPECT_DOUBLE_EQ(rig->settings.get().customEQPresets.at("Live")[0], -6.0);
 
+    rig->applyEQPreset("Other");
+    EXPECT_EQ(rig->settings.get().eqGains, kFlat);
+    EXPECT_EQ(rig->settings.get().eqPreset, "Other");
+    EXPECT_EQ(engineStored(rig.engine()), kFlat);
+    rig->applyEQPreset("Live");
+    EXPECT_EQ(rig->settings.get().eqGains, rig->settings.get().customEQPresets.at("Live"));
+    EXPECT_EQ(engineStored(rig.engine()), rig->settings.get().eqGains);
+
     rig->deleteCustomEQPreset("Other");
     EXPECT_EQ(rig->settings.get().eqPreset, "Live");
     rig->deleteCustomEQPreset("Live");
@@ -81,6 +95,62 @@
     EXPECT_EQ(engineStored(rig.engine()), kFlat);
     EXPECT_TRUE(rig->settings.get().eqOn);
     EXPECT_TRUE(rig.engine().eqEnabled());
+    EXPECT_FALSE(rig->isCurrentEQPresetCustom());
+}
+
+// Reset goes flat and switches off; the user's presets stay.
+TEST(ProcessingTest, ResetGoesFlatAndOffAndKeepsTheUserPresets) {
+    AppSettings settings;
+    settings.eqOn = true;
+    settings.eqGains = kLive;
+    settings.eqPreset = "Live";
+    settings.customEQPresets = {{"Live", kLive}};
+    ControllerRig rig(stateWith({}, settings));
+    rig.loop.advance(1.0); // the switch-on ramp is over
+
+    rig->resetEQ();
+    EXPECT_FALSE(rig->settings.get().eqOn);
+    EXPECT_EQ(rig->settings.get().eqGains, kFlat);
+    EXPECT_EQ(rig->settings.get().eqPreset, "flat");
+    EXPECT_EQ(rig->settings.get().customEQPresets.at("Live"), kLive);
+    EXPECT_EQ(engineStored(rig.engine()), kFlat);
+    EXPECT_TRUE(rig->savePending());
+    rig.loop.advance(1.0);
+    EXPECT_TRUE(rig.engine().eqBypassed());
+}
+
+// The panel's Cancel: switch, gains and name come back without a save, and a preset
+// saved in the meantime stays.
+TEST(ProcessingTest, CancelRestoresTheEqualiserWithoutASave) {
+    AppSettings settings;
+    settings.eqOn = true;
+    settings.eqGains = kLive;
+    settings.eqPreset = "Live";
+    settings.customEQPresets = {{"Live", kLive}};
+    ControllerRig rig(stateWith({}, settings));
+    rig.loop.advance(1.0);
+    const AppSettings snapshot = rig->settings.get();
+
+    rig->applyEQPreset("bass");
+    rig->setEQGain(0, -6.0);
+    rig->saveCustomEQPreset("Other");
+    rig.loop.advance(1.0); // the pending save is made
+    rig->restoreEQ(snapshot);
+    EXPECT_EQ(rig->settings.get().eqGains, kLive);
+    EXPECT_EQ(rig->settings.get().eqPreset, "Live");
+    EXPECT_EQ(engineHeard(rig.engine()), kLive); // no ramp
+    EXPECT_EQ(rig->settings.get().customEQPresets.count("Other"), 1u);
+    EXPECT_FALSE(rig->savePending());
+
+    rig->resetEQ();
+    rig.loop.advance(1.0);
+    rig->restoreEQ(snapshot);
+    EXPECT_TRUE(rig->settings.get().eqOn);
+    EXPECT_TRUE(rig.engine().eqEnabled());
+    EXPECT_EQ(engineStored(rig.engine()), kLive);
+    EXPECT_FALSE(rig->savePending());
+    rig.loop.advance(1.0);
+    EXPECT_FALSE(rig.engine().eqBypassed());
 }
 
 } // namespace
